Reading a page or header from its bytes repeats length limits that the string view operations already apply, and guards the page's line bytes with a separate test. Simplify this so short input follows one plain path, with the same results for any length.

pageFromBytes and headerFromBytes both cut the first record with substr(0, std::min<std::size_t>(bytes.size(), RecordSize)). The inner min does nothing useful, because substr already limits its count to what is left in the view. In pageFromBytes the line bytes are then taken by a second substr starting at RecordSize. That start can lie past the end, where substr throws, so the code needs a size test and a comment to explain it. A reader has to check three separate limits to see that short input is safe.

I prefer to consume the view instead. pageFromBytes first trims its own copy of bytes to PageBytes, so bytesOnFile is simply the size. It takes cursorBytes with a plain substr, and later removes exactly cursorBytes.size() bytes from the front. That count can never exceed the size of the view, so remove_prefix is always valid, and copy stops at the shorter of the view and page.lines. A shared helper for the first record is another option, but a call as short as substr(0, RecordSize) does not justify one.

With 100 bytes, the present lines give bytesOnFile 100, a cursor record of 24 bytes and 76 copied bytes, which leaves 260 zeros; the new lines give the same. With 10 bytes, the present test fails and page.lines stays all zeros. In the new lines the prefix is those 10 bytes, the view becomes empty and copy writes nothing, so the result is again the same. Input longer than 360 bytes still reports 360 and fills only the 336 line bytes.

bytes is passed by value, so reassigning it does not affect callers such as the loops over PageStream, and cursorBytes still points into the caller's buffer. Tests should pin down lengths 0, 10, 24, 25, 100, 360 and something above 360 for a page, checking bytesOnFile, cursorBytes and lines. For a header, lengths 0, 10, 24 and 25 are enough to check header.bytes.

@@ -22,8 +22,10 @@
 
 PageRead pageFromBytes(std::string_view bytes) {
     PageRead page;
-    page.bytesOnFile = static_cast<int>(std::min<std::size_t>(bytes.size(), PageBytes));
-    page.cursorBytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), RecordSize));
+    // substr and copy stop where the bytes end, so a short page needs no test of its own.
+    bytes = bytes.substr(0, PageBytes);
+    page.bytesOnFile = static_cast<int>(bytes.size());
+    page.cursorBytes = bytes.substr(0, RecordSize);
     std::vector<int> n = recordNumbers(recordLineOf(page.cursorBytes), 2);
     page.readCol = n[0];
     page.readRow = n[1];
@@ -34,10 +36,10 @@
         page.caretRow = n[1];
     }
     page.lines.assign(LinesPerPage * LineLength, '\0');
-    // substr throws when its start lies past the end, hence the test. With 100 bytes on file, 76
+    // What follows the cursor record is the lines, perhaps nothing. With 100 bytes on file, 76
     // are copied and 260 stay 0.
-    if (bytes.size() > RecordSize)
-        bytes.substr(RecordSize, page.lines.size()).copy(page.lines.data(), page.lines.size());
+    bytes.remove_prefix(page.cursorBytes.size());
+    bytes.copy(page.lines.data(), page.lines.size());
     return page;
 }
 
@@ -73,7 +75,7 @@
 
 HeaderRead headerFromBytes(std::string_view bytes, long long size) {
     HeaderRead header;
-    header.bytes.assign(bytes.substr(0, std::min<std::size_t>(bytes.size(), RecordSize)));
+    header.bytes.assign(bytes.substr(0, RecordSize));
     std::vector<int> n = recordNumbers(recordLineOf(header.bytes), 3);
     header.winX = n[0];
     header.winY = n[1];
